DemoConsent often loses the player's answer without a word. A stored answer that cannot be read, or that is damaged, looks the same as a first start. An accept or decline mode overrides a contrary remembered answer silently, and a reset does not notice when the stored answer survives it. A failed save is reported, but `unsaved()` still says false. Please have each of these cases reported through the existing report function with its cause, and make `unsaved()` truthful. A first start must stay quiet, hosts without a report function must keep working, and which answer counts must not change.

The constructor passes `blob_.ReadAll(error).value_or("")` to a string stream, and `error` is not looked at afterwards. `Blob::ReadAll` distinguishes two kinds of nullopt: nothing is stored, in which case `error` stays empty, or something is stored but cannot be read, in which case `error` says why. Turning both into empty text discards that distinction. When a stored answer has become unreadable, the game behaves exactly as on a first start, and nobody learns the reason.

The same silence covers text that is read but makes no sense. One condition checks the header, the two words after it and the key, and two further comparisons look at the value. If the condition or both comparisons fail, `answer_` stays `Unknown`. That is the right result, because only a whole, known answer should count, but the four possible causes call for different responses. An empty text, an unexpected header, an incomplete answer line and an unknown value each deserve their own wording.

I want to keep the parsing rules exactly as they are and only make them say why they refuse. A small helper in the anonymous namespace can do this: it takes the text, returns true for accepted and false for declined, and otherwise returns nullopt with an explanation. It returns an `std::optional<bool>` because `Answer` is a private enum of `DemoConsent`, which a free function cannot name, and the header stays as it is. The comment on `kHeader` says that the constructor makes the comparison, so it has to name the helper instead.

Take a `MemoryBlob` with the default label `memory` whose text is the correct header followed by `answer acc`, as if the value had been cut short. Today the header and key match, neither value comparison succeeds, and the answer is `Unknown` with no report. With the change the answer is still `Unknown`, but the report receives "the consent answer in memory counts as not given: its answer is neither accepted nor declined". If `text` is nullopt, `ReadAll` leaves `error` empty and there is still no report, so a first start stays quiet.

The explanation should not quote the stored text. A damaged file can be long or contain arbitrary bytes, and a report is probably printed or shown to a player. Naming the blob through `blob_.name()` is enough, because for a file that is the path, and a person can open the file and look. I could also call `KeepAside` for unusable text, but that moves the player's data, which goes beyond diagnostics. For the same reason I leave the question of when a later answer may replace the stored text as it is.

Reporting from the constructor is new, since at present it only reads. This has two consequences. A host that passes an empty `std::function` gets by today as long as no commit fails, but with damaged text the constructor would now throw `std::bad_function_call`. I therefore replace an empty `report_` with one that does nothing before the first read. The other consequence is that a report function which captures host members must find them already constructed. That is probably so, but it still has to be checked where the hosts create the service.

`Remember` already reports a failed commit, and I keep that message word for word. What is missing is the flag: the header documents `unsaved()` as meaning that the last answer holds for this run only, yet `Remember` never assigns `unsaved_`, even when the commit fails. With `failCommits` set on a `MemoryBlob`, choosing accept today gives the message ending in "no room" while `unsaved()` returns false. Assigning the negated result of `Commit` makes it true in that case, and a later successful commit makes it false again. `version_` needs no second increment, because it has already gone up earlier in the same call.

`Update` has a different kind of loss. In accept mode a remembered `Declined` is replaced, and the next start in ask mode then finds an answer that the player did not choose. The mode is meant to do this, so I only report it. An `Unknown` answer gets no report, since nothing is lost. Repeated calls stay quiet as well, because after the first one the answer matches the mode. I say "overrides" rather than claim that the stored text has been replaced, since the commit that follows can still fail.

`Reset` calls `Erase`, which returns nothing, so a failed erase goes unnoticed and the old answer can come back at the next start. Changing the `Blob` interface would affect every implementation, whereas `ReadAll` already gives the needed information: a value, or nullopt with an error, means that something is still stored. One extra read on a reset is cheap. `unsaved_` goes back to false there, because no given answer is waiting to be saved any more.

Tests should pin the quiet cases as firmly as the reported ones. There should be no report for an empty blob or for a valid accepted or declined text, and one report for each kind of damaged text and for a read that fails with an error. A contrary answer under accept or decline should be reported on the first `Update` only. `unsaved()` should follow a failed and then a successful commit, and a blob whose `Erase` does nothing should produce a report on `Reset`. Damaged text with an empty report function should construct without throwing.

@@ -5,9 +5,24 @@
 
 namespace services {
 namespace {
-// Remember writes this as the first line and the constructor compares it whole, so changing it
+// Remember writes this as the first line and ParseAnswer compares it whole, so changing it
 // makes answers stored earlier count as not given.
 constexpr const char* kHeader = "wordsearch-consent 1";
+
+// Reads a stored text: true for accepted, false for declined. Anything but a whole, known answer
+// gives nullopt, and `fault` then says what is wrong. It does not quote the text, which may be
+// long or hold any bytes.
+std::optional<bool> ParseAnswer(const std::string& text, std::string& fault) {
+  std::istringstream in(text);
+  std::string header, key, value;
+  if (!std::getline(in, header)) fault = "it is empty";
+  else if (header != kHeader) fault = "its first line is not the expected header";
+  else if (!(in >> key >> value) || key != "answer") fault = "it has no complete answer line";
+  else if (value == "accepted") return true;
+  else if (value == "declined") return false;
+  else fault = "its answer is neither accepted nor declined";
+  return std::nullopt;
+}
 }
 
 std::optional<ConsentMode> ParseConsentMode(const std::string& text) {
@@ -21,32 +36,46 @@
                          std::function<void(const std::string&)> report)
     : events_(events), now_(std::move(now)), blob_(answer), mode_(mode), report_(std::move(report)) {
   std::string error;
-  // Nothing stored and a failed read both become empty text here, so getline fails and answer_
-  // keeps its initial value.
-  std::istringstream in(blob_.ReadAll(error).value_or(""));
-  std::string header, key, value;
-  // Anything but a whole, known answer means the player has not answered.
-  if (std::getline(in, header) && header == kHeader && in >> key >> value && key == "answer") {
-    if (value == "accepted") answer_ = Answer::Accepted;
-    if (value == "declined") answer_ = Answer::Declined;
+  // Reading may already report, so a host that passes no report gets one that does nothing.
+  if (!report_) report_ = [](const std::string&) {};
+  const std::optional<std::string> text = blob_.ReadAll(error);
+  if (!text) {
+    // An empty error means that nothing is stored, as on a first start.
+    if (!error.empty()) report_("could not read the consent answer in " + blob_.name() + ": " + error);
+    return;
+  }
+  std::string fault;
+  const std::optional<bool> accepted = ParseAnswer(*text, fault);
+  if (accepted) {
+    answer_ = *accepted ? Answer::Accepted : Answer::Declined;
+  } else {
+    report_("the consent answer in " + blob_.name() + " counts as not given: " + fault);
   }
 }
 
-// The answer is set in memory before the commit, so a failed commit is reported but the answer
-// still holds for this run.
+// The answer is set in memory before the commit, so a failed commit is reported and shown by
+// unsaved(), but the answer still holds for this run.
 void DemoConsent::Remember(Answer a) {
   answer_ = a;
   ++version_;
   std::string error;
   const std::string text = std::string(kHeader) + "\nanswer " + (a == Answer::Accepted ? "accepted" : "declined") + "\n";
-  if (!blob_.Commit(text, error)) report_("could not remember the consent answer: " + error);
+  unsaved_ = !blob_.Commit(text, error);
+  if (unsaved_) report_("could not remember the consent answer: " + error);
 }
 
 void DemoConsent::Update(const consent::RequestParameters&, consent::Completion onUpdated) {
   // An answer that already matches the mode is left alone, which spares a commit and a version
   // bump on each Update.
-  if (mode_ == ConsentMode::Accept && answer_ != Answer::Accepted) Remember(Answer::Accepted);
-  if (mode_ == ConsentMode::Decline && answer_ != Answer::Declined) Remember(Answer::Declined);
+  // Filling in an answer not given yet loses nothing, so only overriding a contrary one is reported.
+  if (mode_ == ConsentMode::Accept && answer_ != Answer::Accepted) {
+    if (answer_ == Answer::Declined) report_("consent mode accept overrides the remembered answer declined");
+    Remember(Answer::Accepted);
+  }
+  if (mode_ == ConsentMode::Decline && answer_ != Answer::Declined) {
+    if (answer_ == Answer::Accepted) report_("consent mode decline overrides the remembered answer accepted");
+    Remember(Answer::Declined);
+  }
   events_.At(now_(), [onUpdated] { onUpdated(std::nullopt); });
 }
 
@@ -80,7 +109,15 @@
 void DemoConsent::Reset() {
   answer_ = Answer::Unknown;
   ++version_;
+  unsaved_ = false;
   blob_.Erase();
+  // Erase does not say whether it worked. A text or an error from this read means that something
+  // is still stored and may count again at the next start.
+  std::string error;
+  if (blob_.ReadAll(error) || !error.empty()) {
+    report_("the consent answer in " + blob_.name() + " is still there after a reset" +
+            (error.empty() ? "" : ": " + error));
+  }
 }
 
 Rect DemoConsent::Dialog() { return {60, 330, 600, 560}; }
